The per-button check for the 32-point minimum height in NotificationRowTest is a nested scan with an accumulating flag, so the expectation is hard to read and a failure names only the flag. Make it read as one clear expectation, with the check equally strict.

For each button, the test sets a local `minimum` to false, walks every constraint that `drive::constraintsOf` returns for the height attribute, and ORs a two-part condition into the flag. Only then does `EXPECT_TRUE(minimum)` state what is wanted. The neighbouring expectations on the container and its custom spacing take one line each, so this search stands out as mechanics inside a list of assertions. When it fails, gtest prints the expression `minimum`, which mentions neither height nor 32.

I move the search into a free function, `hasMinimumHeight`, which takes the view and the height, and I leave a single `EXPECT_TRUE(hasMinimumHeight(button, 32))` in the test. `std::any_of` in place would also remove the flag, but it would keep a multi-line lambda among the assertions and need another header. A named function lets the assertion state the requirement, and a plain loop with an early return is enough inside it. Stopping at the first match cannot change the answer, because the flag never goes back to false once it is true.

The condition has to stay exactly as strict. A height constraint with relation `greaterThanOrEqual` and constant 32 gives true under both forms. One with relation `equal` and constant 32 gives false under both, and so does `greaterThanOrEqual` with constant 40, because the constant is compared for equality. A button without height constraints also gives false, from the flag's initial value today and from the final `return false` afterwards. The present comment says that any constraint of at least 32 passes, which could be read as accepting 40, so I word it more precisely when it moves to the function.

The existing test already pins the behaviour, since the expectation still runs once per button with the same 32, and no new case is needed. The one visible difference is the failure text, which now shows the call with its height. `ui::View` is the parameter type because `constraintsOf` accepts a `const View&`, so the button passes through as it does today.

@@ -51,6 +51,18 @@
                        "streams/" + std::to_string(42 + i)});
   }
   return buttons;
+}
+
+// Whether a height constraint keeps the view at least `height` high. The constant must be exactly
+// `height`, and a fixed height of the same value does not count.
+bool hasMinimumHeight(const ui::View& view, ui::CGFloat height) {
+  for (const auto& constraint : drive::constraintsOf(view, ui::LayoutAttribute::height)) {
+    if (constraint->relation() == ui::LayoutRelation::greaterThanOrEqual &&
+        constraint->constant() == height) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The taps a row handed over.
@@ -158,13 +170,7 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(stack.arrangedSubviews()[i], container);
     EXPECT_EQ(stack.customSpacing(*container), 20);
-    // Any height constraint of at least 32 passes; a fixed height of exactly 32 would not count.
-    bool minimum = false;
-    for (const auto& constraint : drive::constraintsOf(button, ui::LayoutAttribute::height)) {
-      minimum = minimum || (constraint->relation() == ui::LayoutRelation::greaterThanOrEqual &&
-                            constraint->constant() == 32);
-    }
-    EXPECT_TRUE(minimum);
+    EXPECT_TRUE(hasMinimumHeight(button, 32));
   }
 }
 
